EstimateToll reports a toll as a 32-bit value whose top bit says that the amount is in points. A money toll that grows large enough sets that bit by itself, so the computer players read it as a points toll of a quite different size. A still larger toll wraps around and looks cheap. Please make the estimate stop at the largest amount the format can state, for both money and points, so that a huge toll still reads as huge and in the right unit. Tolls that fit today must keep their exact values.

EstimateToll packs two facts into one uint32_t: the amount, and whether it is counted in points. kTollPointsBit is 0x80000000u, and the comment above it says that callers read the amount from the lower bits. That leaves 31 bits for the amount, so the largest amount the format can state is 2147483647. Nothing in the present arithmetic respects that limit.

For floor levels, each lot adds index * FineBase * Level * Level * factor to toll, and every operand is a 32-bit unsigned value. The product can therefore wrap on its own, and the running sum can wrap as well. Before it wraps, it can reach bit 31, which is exactly the bit that marks points. The floor branch then returns toll as it stands, so an overgrown money amount leaves the function looking like a points amount.

A single lot is enough to show it. With index 50, FineBase 200000, level 8 and factor 4, the share is 2,560,000,000. That fits in 32 bits but has bit 31 set, so under the present lines a caller sees points, with 412,516,352 in the lower bits. With index 100 and the same lot, the true share is 5,120,000,000, which wraps to 825,032,704. Bit 31 is clear there, so the unit is right, but the more expensive lot now looks much cheaper than it is.

The sum has the same problem even when every share is harmless. Two lots with index 50, FineBase 200000, level 8 and factor 2 give 1,280,000,000 each, which is a valid money amount. Together they make 2,560,000,000, which again has the points bit set. Limiting the individual share is therefore not enough, and the running total needs the same limit.

These inputs are large, but nothing in these lines rules them out. FineBase belongs to each lot, the price index multiplies it, the square of the level can contribute 64, and the sum runs along the whole chain of the block. A computer player that weighs a move by its toll would probably make its worst mistake exactly where the toll is most dangerous, because a wrapped amount can look like a bargain.

I want saturation at 2147483647, not a wider return type. The header declares the function as returning uint32_t with points marked by bit 31, and callers depend on that. Returning a 64-bit amount or a separate unit flag would be cleaner in isolation, but it would force a change on every user of the estimate. A capped value keeps the format, and it still tells a rule that this cell is about as expensive as the format can express.

Masking the result with the lower 31 bits before returning is the shortest alternative, and it is wrong. It would repair the unit for the 2,560,000,000 case but report 412,516,352 as money, and it would do nothing for the wrapped 5,120,000,000. The overflow has to be caught where the products and sums are formed, not at the return.

Summing in uint64_t and capping once at the end is closer, but it is not watertight either. The product of two 32-bit values already can fill almost all of 64 bits, so multiplying further by Level twice and by factor could wrap the wider type too. I cap after each factor instead. A capped share is below 2^31 and the next factor is below 2^32, so the 64-bit product always stays whole. Capping early does not distort the result: any later factor of at least 1 keeps the product at or above the cap, and a factor of 0 still brings the share to 0.

I put this into a small file-local class, cTollSum, which holds the amount and offers Add, Money and Points. Add takes the factors of one lot's share, multiplies them under the cap, and adds the share to the amount under the same cap. Money returns the plain amount and Points returns it with kTollPointsBit set. Because the amount never exceeds kTollAmountMax, Points is the only place where that bit can be set, and the rule about the two units sits next to the arithmetic it depends on.

The levels above the floor range go through the same sum. Chain stores contribute Level9Fine times index times factor, and the other special levels contribute Level10Fine times factor, still without the price index. The amusement park has less room for trouble in practice, but its amount shares the 31 bits: a points sum that passed them would be misreported too. The final return keeps its choice by level, taking Points for the amusement park and Money otherwise.

Ordinary tolls do not move. The example in the comment, index 2, FineBase 100, level 3 and factor 1, gives 1800 before and after, because no intermediate value comes near the cap. The capping function returns its argument unchanged up to and including 2147483647, so every toll whose true value fits gets the same number as today. The loop conditions that decide which lots contribute are left as they are.

One corner deserves a mention. Level9Fine, Level10Fine and the price index are cast to unsigned, so a negative setting already becomes an enormous factor. Under the new arithmetic such a factor drives a nonzero share to the cap instead of wrapping to some other number. A negative fine or price index makes no sense as a setting, so I do not add a separate rule for it.

Since the sum is plain arithmetic, its functions can be constexpr, and I can pin the limits with static_assert right beside the class. The assertions cover the 1800 example, the share that would set bit 31, the share that would wrap past 32 bits, two shares that only overflow together, a zero factor after an overflow, and a points amount at the cap. They need no world or map, and they fail the build if someone later removes the capping. The class needs algorithm for std::min and initializer_list for the factor lists, so both headers are included directly.

A board-level test would still be worthwhile later. It should place a player beside a level 8 lot with a high FineBase, raise the price index, and check that the estimate is 2147483647 with bit 31 clear. The existing check in computer_ai_rules_test.cpp only asks whether the estimate is above 0, and capping cannot turn a positive toll into 0, so it should hold as before.

@@ -1,5 +1,8 @@
 // The computer players' reading of the board.
 #include "client/ai/board_probe.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/board/board_item.h"
 #include "client/board/board_map.h"
@@ -21,6 +24,9 @@
 // EstimateToll sets this bit on its result when the toll is counted in points rather than money.
 // Callers read the amount from the lower bits.
 constexpr uint32_t kTollPointsBit = 0x80000000u;
+// The largest amount an estimate can state: all the bits below kTollPointsBit. Larger tolls are
+// reported as this amount.
+constexpr uint32_t kTollAmountMax = kTollPointsBit - 1;
 
 // Null when there is no world, so a missing world reads as no board to FaceWord, FirstOpen and
 // ClassifyCell.
@@ -50,6 +56,47 @@
   }
   return order[3] & 3;
 }
+
+// A toll summed up lot by lot. A share or a sum above kTollAmountMax stays at kTollAmountMax, so
+// the amount never reaches kTollPointsBit and only Points sets that bit.
+class cTollSum {
+ public:
+  // Adds one lot's share, which is the product of the factors.
+  constexpr cTollSum& Add(std::initializer_list<uint32_t> factors) {
+    uint32_t share = 1;
+    for (const uint32_t factor : factors) {
+      // Capped after every factor: a capped share times any 32-bit factor fits into 64 bits. A
+      // later factor of 0 still makes the share 0.
+      share = Capped(uint64_t{share} * factor);
+    }
+    amount_ = Capped(uint64_t{amount_} + share);
+    return *this;
+  }
+
+  // The estimate for a toll counted in money.
+  constexpr uint32_t Money() const { return amount_; }
+  // The estimate for a toll counted in points.
+  constexpr uint32_t Points() const { return amount_ | kTollPointsBit; }
+
+ private:
+  static constexpr uint32_t Capped(uint64_t amount) {
+    return static_cast<uint32_t>(std::min<uint64_t>(amount, kTollAmountMax));
+  }
+
+  uint32_t amount_ = 0;
+};
+
+// An ordinary share is exact.
+static_assert(cTollSum().Add({2, 100, 3, 3, 1}).Money() == 1800);
+// 2,560,000,000 would set the points bit; 5,120,000,000 would not fit into 32 bits.
+static_assert(cTollSum().Add({50, 200000, 8, 8, 4}).Money() == kTollAmountMax);
+static_assert(cTollSum().Add({100, 200000, 8, 8, 4}).Money() == kTollAmountMax);
+// Two shares that fit one by one, but not together.
+static_assert(cTollSum().Add({50, 200000, 8, 8, 2}).Add({50, 200000, 8, 8, 2}).Money() == kTollAmountMax);
+// A factor of 0 after the cap was reached.
+static_assert(cTollSum().Add({100, 200000, 8, 8, 0}).Money() == 0);
+// Points keep their bit and the capped amount below it.
+static_assert(cTollSum().Add({kTollAmountMax}).Add({1}).Points() == (kTollPointsBit | kTollAmountMax));
 
 bool SameTeam(int32_t seat, int32_t team) {
   return seat >= 0 && TeamOfSeat(seat) == team;
@@ -153,16 +200,17 @@
     return (owner && owner->Block.God == localserver::kGodWealth ? 2u : 1u) * poverty;
   };
   const uint32_t index = static_cast<uint32_t>(world.PriceIndex);
-  uint32_t toll = 0;
+  // Stops at kTollAmountMax, so a huge toll neither wraps around nor turns from money into points.
+  cTollSum toll;
   // Floor levels sum index * FineBase * Level² * factor over every lot in the block owned by the
   // owner's team. For example, index 2, FineBase 100, level 3 and factor 1 give 1800.
   if (lot->Level <= cBUILDIN::kMaxFloors) {
     for (const cBUILDIN* each = BlockFirst(*lot); each; each = each->ChainNext) {
       // Lots owned by other teams and lots outside the floor range add nothing.
       if (!SameTeam(each->Owner, team) || each->Level < 1 || each->Level > cBUILDIN::kMaxFloors) continue;
-      toll += index * each->FineBase * each->Level * each->Level * factor(*each);
-    }
-    return toll;
+      toll.Add({index, each->FineBase, each->Level, each->Level, factor(*each)});
+    }
+    return toll.Money();
   }
   // Above the floor range, every lot on the map at the same level and owned by the owner's team
   // adds a share.
@@ -170,14 +218,14 @@
     if (each->Level != lot->Level || !SameTeam(each->Owner, team)) continue;
     if (lot->Level == cBUILDIN::kChainStore) {
       // Chain store shares scale with the price index.
-      toll += static_cast<uint32_t>(world.Level9Fine) * index * factor(*each);
+      toll.Add({static_cast<uint32_t>(world.Level9Fine), index, factor(*each)});
     } else {
       // Other special levels add Level10Fine * factor, unscaled by the price index.
-      toll += static_cast<uint32_t>(world.Level10Fine) * factor(*each);
+      toll.Add({static_cast<uint32_t>(world.Level10Fine), factor(*each)});
     }
   }
   // Only the amusement park's toll is tagged as points.
-  return lot->Level == cBUILDIN::kAmusementPark ? toll | kTollPointsBit : toll;
+  return lot->Level == cBUILDIN::kAmusementPark ? toll.Points() : toll.Money();
 }
 
 bool InWindowAt(const cPLAYER& player, int32_t pixelX, int32_t pixelY) {
